The rock pile's tests strike the boss while it goes to sleep, sleeps or is hurt, but not while it waits, throws or punches. They also never leave it asleep to wake by itself. If a blow began to count while the boss is awake, or if it stayed open to blows after waking, these tests would not notice.

The tests should show that blows from either side do nothing while it waits, throws, punches or goes to sleep. They should also show that a boss left asleep wakes unhurt and cannot be hurt once awake.

The rule under test is that the rock pile loses a life only when it is struck asleep. Today the sleep test checks the negative side of that rule at the moment `fGoSleep` becomes 1: it calls `Kill(10.0)`, expects 1 back, and then expects `nLives` to be 3 and `fGoSleep` to be still 1. That is a good check, but it covers the last moment before sleep and a blow from one side only. Before it, the test watches the boss wait and throw without striking it.

The punching test has the same gap. It holds the hero at 1100 until `fPunch` is set and `nPunchCount` is 2, and it confirms that the body was seen in the actor map. A body in that map is something a blow can land on, so this is a natural moment to ask whether the blow counts. The test then moves on without asking.

The return value makes the gap easy to overlook. `Kill` answers 1 whether or not it had an effect, so a test that only looked at the result would learn nothing. What separates an ignored blow from a real one is the state left behind: the life count, `fHurt` and `fDie`. I therefore want those three checked together with the returned 1 wherever a blow should be ignored.

That argues for one small helper instead of the same assertions written out at each place. `ExpectBlowsIgnored` remembers `nLives`, strikes with 10.0 and then with -10.0, and after each blow expects 1, the remembered life count, and both `fHurt` and `fDie` at 0. A `SCOPED_TRACE` on the speed tells which side failed. The helper suits only states in which the boss is not already hurt, because it expects `fHurt` to be 0 and not merely unchanged. That is enough for waiting, throwing, punching, going to sleep and the time after waking.

Take a waiting boss with three lives. At present the test checks the bar and the body in that state and goes straight on to the throws. If `Kill` lost its test for sleep, a waiting blow would take `nLives` from 3 to 2, and this part of the test would still have nothing to say. With the helper, the first strike at 10.0 expects 3 and would find 2, so the failure comes already in the waiting state. With the program as it stands, both strikes return 1 and leave 3 lives, `fHurt` 0 and `fDie` 0.

For the throwing state I run until `fThrow` is 1, strike, and check that `fThrow` is still 1. This comes before the existing run to `fGoSleep`, so that run still covers the throws and their count of six rocks stays as it is. Striking inside that run's predicate would also work, but it would repeat the blows on many ticks and mix an assertion into a stop condition. At the going-to-sleep moment the helper takes over the single `Kill(10.0)`. It makes the same call with the same expected result and adds the blow from the other side, while the explicit checks of 3 lives and of `fGoSleep` stay.

The other half of the rule is what happens when nobody uses the chance. `fVulnerable` is meant to last from the end of going to sleep until the end of waking up, and the kind bits go back from `kKindAttacked` to `kKindBossPart` when the boss wakes by itself. A boss that kept either of them would be open to blows while awake. No test lets it sleep through, so this needs a test of its own: the sleep test strikes the boss as part of its sequence, and a full undisturbed sleep in the middle would blur it.

The new test holds the hero at 600, in sight but not near, until the boss is asleep and vulnerable. It then waits for `fWakeUp` to be set and, after that, for it to be cleared. During both waits it records whether `fHurt` or `fJump` ever appears, because a boss left alone should neither be hurt nor start the jumps that follow a hurt. It also compares the manager's hanging count before and after, since a landing is what drops stalactites.

I let one more tick pass after `fWakeUp` clears, so that the checks describe a boss that has settled into its next state and do not depend on the order of assignments within the last waking tick. Then `fSleep` and `fVulnerable` should be 0, the kind bits `kKindBossPart` and the lives 3, and the helper should find that blows do nothing. I do not name the state that follows, because waiting is probably next but is not what this test is about. The limit of 4000 ticks for waking is deliberately generous; the sleep probably ends on a count of animation cycles well below it.

I leave the moment of waking itself unstruck. The boss is still marked vulnerable there, and whether a blow should count during that animation is a separate question that these tests should not settle by accident. The comment at the top of the file should mention waking, since it sums up the behaviour the tests cover. Nothing in the game has to change.

@@ -1,5 +1,6 @@
 // The rock pile of RUBW01 and its stalactites: it waits, punches a near hero, throws only
-// once the hero has been in sight, sleeps after its throws and is hurt only asleep; each
+// once the hero has been in sight, sleeps after its throws, wakes by itself when it is left
+// alone and is hurt only asleep (a blow at any other time does nothing); each
 // hurt turns back at its frame and leads to a series of jumps whose landings drop the
 // stalactites; the third hurt defeats it. The hero is taken out of play where the tests
 // put him, so that he only watches.
@@ -30,6 +31,19 @@
 
 constexpr int kBossX = 800;
 
+// Strikes the rock pile from either side while it cannot be hurt: each blow is answered
+// with 1 all the same, but takes no life and starts neither the hurt nor the dying.
+void ExpectBlowsIgnored(CBossRockPile* boss) {
+  const int lives = boss->nLives;
+  for (const double vx : {10.0, -10.0}) {
+    SCOPED_TRACE(vx);
+    EXPECT_EQ(boss->Kill(vx), 1);
+    EXPECT_EQ(boss->nLives, lives);
+    EXPECT_EQ(boss->fHurt, 0);
+    EXPECT_EQ(boss->fDie, 0);
+  }
+}
+
 // Holds the out-of-play hero at x until the rock pile is placed; the boss or null.
 CBossRockPile* MeetBoss(scenario::Game& game, double heroX) {
   level_play::HeroOutOfPlay();
@@ -64,6 +78,12 @@
   EXPECT_EQ(bar.platform->GetFlags(), kKindShelfSolid);
   EXPECT_EQ(body.actor, nullptr);
 
+  // Awake, no blow counts: neither while it waits nor while it throws.
+  ExpectBlowsIgnored(boss);
+  ASSERT_TRUE(RunUntil(game, heroX, 2000, [&] { return boss->fThrow == 1; }));
+  ExpectBlowsIgnored(boss);
+  EXPECT_EQ(boss->fThrow, 1);  // the throw goes on
+
   // Three throws of two rocks each (the throwing frame lasts two ticks), then to sleep.
   bool bodySeenThrowing = false;
   ASSERT_TRUE(RunUntil(game, heroX, 2000, [&] {
@@ -73,7 +93,7 @@
   EXPECT_TRUE(bodySeenThrowing);
   EXPECT_EQ(creatures_test::ShotsOf(boss).size(), 6u);
   EXPECT_EQ(boss->GetFlags(), kKindAttacked);
-  EXPECT_EQ(boss->Kill(10.0), 1);  // going to sleep: no effect
+  ExpectBlowsIgnored(boss);  // going to sleep: no effect
   EXPECT_EQ(boss->nLives, 3);
   EXPECT_EQ(boss->fGoSleep, 1);
 
@@ -127,6 +147,39 @@
   EXPECT_EQ(game.Close(), 0);
 }
 
+TEST(RockPile, LeftAsleepItWakesByItselfAndCannotBeHurtAwake) {
+  scenario::Game game;
+  ASSERT_TRUE(game.Start("RUBW01"));
+  const double heroX = 600.0;  // in sight, not near
+  CBossRockPile* boss = MeetBoss(game, heroX);
+  ASSERT_NE(boss, nullptr);
+  ASSERT_TRUE(RunUntil(game, heroX, 4000, [&] { return boss->fSleep && boss->fVulnerable; }));
+  EXPECT_EQ(boss->GetFlags(), kKindAttacked);
+  const int hanging = g_lpBossRockPileManager->HangingCount();
+
+  // Nobody strikes it: it wakes with no hurt and no jump on the way.
+  bool hurtOrJumped = false;
+  ASSERT_TRUE(RunUntil(game, heroX, 4000, [&] {
+    hurtOrJumped = hurtOrJumped || boss->fHurt || boss->fJump;
+    return boss->fWakeUp == 1;
+  }));
+  ASSERT_TRUE(RunUntil(game, heroX, 1000, [&] {
+    hurtOrJumped = hurtOrJumped || boss->fHurt || boss->fJump;
+    return boss->fWakeUp == 0;
+  }));
+  EXPECT_FALSE(hurtOrJumped);
+
+  // Awake again: its chance is over, and the stalactites hang as before.
+  Tick(game);
+  EXPECT_EQ(boss->fSleep, 0);
+  EXPECT_EQ(boss->fVulnerable, 0);
+  EXPECT_EQ(boss->GetFlags(), kKindBossPart);
+  EXPECT_EQ(boss->nLives, 3);
+  EXPECT_EQ(g_lpBossRockPileManager->HangingCount(), hanging);
+  ExpectBlowsIgnored(boss);
+  EXPECT_EQ(game.Close(), 0);
+}
+
 TEST(RockPile, PunchesANearHeroAndThrowsOnlyOnceTheHeroHasBeenInSight) {
   scenario::Game game;
   ASSERT_TRUE(game.Start("RUBW01"));
@@ -151,6 +204,8 @@
     return boss->fPunch && boss->nPunchCount == 2;
   }));
   EXPECT_TRUE(bodyOut);
+  ExpectBlowsIgnored(boss);  // awake: punching, it cannot be hurt either
+  EXPECT_EQ(boss->fPunch, 1);
   EXPECT_TRUE(creatures_test::ShotsOf(boss).empty());  // 300 away: still never in sight
 
   // In sight (200 right of it): the series of punches ends in a throw.
